The picture rows in the demo's property panel only work one way. A host developer can load a file into a picture property or clear it, but the panel shows only the picture's size, and there is no way to get the control's current picture out for a look or a comparison.

Let these rows also save the current picture to a PNG, bitmap or JPEG file chosen by the user. Saving must leave the property alone, be unavailable while there is no picture, and report on the status line whether the file was written or why not.

A picture row today is a size label with two buttons, Load... and None. Both buttons end in assign, so both push a value into the control. The only thing that comes back is what the reader puts in the label, either "(none)" or text such as "64 x 48". Two different pictures of the same size therefore look identical in the panel, and a developer who wants to know what the control really holds has to write code for it.

The pieces for the opposite direction are already in place. The row's reader calls readProperty and passes the result to pictureOf, which gives a QImage whether the property is a pixmap or an image. The Load... handler builds a platform::FileDialogRequest, and the prompts interface that serves openFile also declares saveFile with the same request type. A third button, Save..., can join these pieces without any new state in the panel.

I considered a thumbnail in place of the size text, since it would also show the content. It would change what the label shows now, though, and a scaled preview does not let anyone compare pixels or keep the result. A file does both and leaves the existing label text as it is. I also want to go through platform::prompts() and not QFileDialog directly, because that interface exists so that tests can answer dialogs from a script.

The format needs some care. FileDialogResult carries the chosen name and a filterIndex, which counts the description|patterns pairs from 0 and is -1 when unknown. An extension that the user typed should win, because it states the intent most clearly. A name without an extension takes the format of the chosen pair, and falls back to PNG when the index is -1. PNG is the right fallback because it is lossless. The filter text and the format list have to keep the same order, so I put them next to each other with a comment that says so.

For a name without an extension I could append one, but I decide against it. The dialog has probably already asked about overwriting the name the user gave, and changing that name afterwards could overwrite a different file without a question. Passing the format to QImageWriter explicitly writes the right data under exactly the chosen name. The status text includes that name, so the user can see where the picture went.

An extension that Qt cannot write is the other awkward case. If I simply let the writer try, it may open the file for writing before it finds out that no handler exists, and an existing file would lose its contents for nothing. I therefore compare the format with QImageWriter::supportedImageFormats() first and return a reason without touching the file. Those names are lower case, so the extension is lowered before the comparison, and "SHOT.PNG" works like "shot.png". Failures beyond that point, such as a folder without write permission, come back through errorString.

The button should be enabled only when there is something to save. The row's reader already computes img and tests it for null, so enabling Save... from the same value keeps it in step with the label on every refresh. A control could still drop its picture between two refreshes, so the click handler reads the property again and checks for null before it opens the dialog. In that case it shows the read error if there is one, and otherwise says that there is no picture to save.

Take a property named Picture that holds a 64 by 48 image. Under the present lines the row shows "64 x 48" and offers nothing more. With the new button, answering the dialog with "shot.png" writes a PNG and the status becomes "Picture saved to shot.png." Answering "shot" with filterIndex 1 writes bitmap data to the file shot, while "shot" with -1 writes PNG data. Where Qt has no GIF writer, "shot.gif" gives "Picture not saved: pictures cannot be written as gif" and leaves the file alone.

Saving never calls assign, so the property is not set and the other rows are not re-read. The comment at the top of the file should mention this action, since it is the one button in a picture row that does not change the control. The Load... and None handlers stay as they are, and I create Save... after them so that their relative order within the row is kept. A test that counts all the buttons in the panel would notice the extra one, which still has to be checked.

A test should install scripted prompts and load the saved file back to compare its pixels, for an image property and for a pixmap property. It should also cover a cancelled dialog, which must leave the status text unchanged and write nothing, and the names without an extension for index 1 and for -1. Finally, it should check that Save... is disabled after None and enabled again once a picture is assigned.

@@ -3,15 +3,18 @@
  * property, picks an editor by the property's type, and records a reader closure that copies the
  * current value into that editor. Every edit goes through assign, which sets the property and then
  * runs all readers through refresh, so rows that depend on each other stay current. setTarget
- * swaps the control, wires its Error event to the status line and rebuilds.
+ * swaps the control, wires its Error event to the status line and rebuilds. A picture row can also
+ * save its picture to a file, which leaves the property as it is.
  */
 #include "propertypanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -48,6 +51,31 @@
     if (v.typeId() == QMetaType::QPixmap)
         return v.value<QPixmap>().toImage();
     return v.value<QImage>();
+}
+
+// The pictures Save... offers; saveFormat lists the formats of these pairs in the same order.
+constexpr char kSaveFilter[] = "PNG picture|*.png|Bitmap|*.bmp|JPEG picture|*.jpg";
+
+// The format to write the chosen file in: the one its extension names, else that of the chosen
+// filter pair, else PNG when the dialog did not tell the pair.
+QByteArray saveFormat(const platform::FileDialogResult& file) {
+    const QString suffix = QFileInfo(file.fileName).suffix();
+    if (!suffix.isEmpty())
+        return suffix.toLower().toLatin1();
+    const QList<QByteArray> formats{"png", "bmp", "jpg"};
+    return formats.value(file.filterIndex, formats.first());
+}
+
+// Writes the picture under exactly the chosen name. Returns why that failed, empty when it is
+// written.
+QString savePicture(const QImage& image, const platform::FileDialogResult& file) {
+    const QByteArray format = saveFormat(file);
+    // Checked before the writer opens the file, so that a format Qt cannot write leaves an existing
+    // file as it is.
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("pictures cannot be written as %1").arg(QString::fromLatin1(format));
+    QImageWriter writer(file.fileName, format);
+    return writer.write(image) ? QString() : writer.errorString();
 }
 
 // The description a control gives a member of its interface (empty when it gives none).
@@ -148,9 +176,11 @@
             auto* size = new QLabel(row);
             auto* load = new QPushButton(QStringLiteral("Load..."), row);
             auto* none = new QPushButton(QStringLiteral("None"), row);
+            auto* save = new QPushButton(QStringLiteral("Save..."), row);
             h->addWidget(size, 1);
             h->addWidget(load);
             h->addWidget(none);
+            h->addWidget(save);
             connect(load, &QPushButton::clicked, this, [=, this] {
                 platform::FileDialogRequest request;
                 request.filter = QStringLiteral("Pictures (*.png;*.bmp;*.jpg)|*.png;*.bmp;*.jpg");
@@ -161,9 +191,32 @@
             });
             connect(none, &QPushButton::clicked, this,
                     [=, this] { assign(name, pictureVariant(p, QImage())); });
-            m_readers.push_back([=, this] {
+            connect(save, &QPushButton::clicked, this, [=, this] {
+                const QString title = QString::fromLatin1(name);
                 QString error;
                 const QImage img = pictureOf(readProperty(m_target, p, &error));
+                // The control may have dropped its picture since the last refresh.
+                if (img.isNull()) {
+                    if (error.isEmpty())
+                        error = QStringLiteral("no picture to save");
+                    m_status->setText(QStringLiteral("%1: %2").arg(title, error));
+                    return;
+                }
+                platform::FileDialogRequest request;
+                request.filter = QString::fromLatin1(kSaveFilter);
+                request.title = title;
+                const auto file = platform::prompts().saveFile(request);
+                if (file.cancelled())
+                    return;
+                error = savePicture(img, file);
+                m_status->setText(error.isEmpty()
+                                      ? QStringLiteral("%1 saved to %2.").arg(title, file.fileName)
+                                      : QStringLiteral("%1 not saved: %2").arg(title, error));
+            });
+            m_readers.push_back([=, this] {
+                QString error;
+                const QImage img = pictureOf(readProperty(m_target, p, &error));
+                save->setEnabled(!img.isNull());
                 size->setText(img.isNull() ? QStringLiteral("(none)")
                                            : QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
             });
